The folder tests leave part of the folder manager unchecked. No test asks for the system folder, so its place under the data folder, or under home when `XDG_DATA_HOME` is unset, could change unnoticed. `FindFolder` is followed back to a path only for the trash, although the preferences, temporary and system folders also come back as a directory id. The header's promise about a preferences folder that cannot be made, that its path still comes back with the error, is untested too. Please cover these cases, because code that stores or reports folders depends on them.

The folder manager has two entry points. `FindFolderPath` gives a POSIX path, while `FindFolder` gives a volume number and a directory id that `FolderIDTable` can turn back into a path. The preferences and temporary tests here use the first form, and the only id turned back into a path is the one for the trash, which must come out as `mRoot + "/data/Trash/files"`. A `FindFolder` that returned the id of the wrong folder for preferences would pass this file as it stands.

The second gap is `kSystemFolderType`. `Folders.h` says that the system folder is `$XDG_DATA_HOME` or `~/.local/share`, and that the trash is the `Trash/files` folder inside it. The trash check covers the first location indirectly, but the fallback location is not pinned down for either folder. The third gap is a documented failure: when the preferences folder cannot be made, the path it would have had is returned together with the error. A caller that wants to tell the user which folder is at fault needs exactly that path.

For the first gap I want one helper, `ExpectFoundAt`, that takes a folder type and the expected path. It calls `FindFolder` with `kDontCreateFolder`, checks `kVolumeRefNum`, and resolves the id through `PathForID`. It also checks that `IDForPath` gives the same id for the expected path. The second direction matters because an id is supposed to identify a folder, so looking up the same path in the same run must not produce another number. Repeating these steps in each test would bury the expectations, and a scoped trace with the expected path still tells me which use failed.

I considered replacing the `FindFolderPath` checks with this helper, but I prefer to keep both. The existing assertions state the path directly, and the helper then shows that the other entry point agrees. In the preferences test the helper goes right after the check that the folder is a directory, and it expects `mRoot + "/config"`. In the temporary test it goes after the 0700 check on the runtime folder, so that the mode is still measured after a single call. For the trash it also shows that a folder made with `kCreateFolder` is afterwards found with `kDontCreateFolder`.

Take the preferences type with the fixture's environment. Under the present lines, `FindFolderPath` must give `mRoot + "/config"`, and nothing is asked of `FindFolder`. With the helper, `FindFolder` must return `noErr` and `kVolumeRefNum`, and its id must resolve to that same `mRoot + "/config"`. An id for `mRoot + "/home"` goes unnoticed today and would fail then.

The system folder gets its own test, because it depends on a different variable from the preferences and temporary folders. The fixture sets `XDG_DATA_HOME` to `mRoot + "/data"` but does not make that folder, so the first lookup can start from a missing folder. That lookup uses `FindFolder` with `kDontCreateFolder` and expects `fnfErr`, the code the trash already gives in the same situation, and then checks that `data` has not appeared. The header puts both types among the folders that are only found, so the same code should apply. A request with `kCreateFolder` must then give `mRoot + "/data"`.

After `unsetenv("XDG_DATA_HOME")`, the same request must give `mRoot + "/home/.local/share"`, and the trash must move with it to `mRoot + "/home/.local/share/Trash/files"`. Checking the trash here is worthwhile, because an implementation could apply the fallback to one type and forget the other. I leave out a relative `XDG_DATA_HOME`: the preferences test covers a relative value for its own variable, but the header does not state the rule for this one, so I would be guessing.

For the preferences failure I need an obstacle that works for root and on disks that ignore modes. Removing write permission is unsuitable, since root may not be bound by it. A regular file standing where the parent folder should be is better, because no user can make a folder below a file. With `XDG_CONFIG_HOME` set to `mRoot + "/blocked/config"` and `blocked` being a file, the call must return something other than `noErr`, and the path must still be `mRoot + "/blocked/config"`. I do not demand a particular error code, because the header promises only the path and an error.

That test then removes the file and repeats the call. It must now succeed with the same path, and the helper must find the folder. This shows that the earlier failure came from the obstacle and that it does not stick. It also needs both `blocked` and `config` to be made in one call. That should hold, because the preferences fallback is expected below a home folder that the fixture names but probably does not create.

The comment at the top also has to change. It says that each test changes the environment step by step, yet the trash test does not touch it, so "most tests" is the accurate wording. It should also mention where the system folder lies and that both calls must agree. The existing assertions all stay as they are, and the fixture restores the variables afterwards, so the new `setenv` and `unsetenv` calls do not reach other tests.

@@ -2,9 +2,11 @@
  * Checks how FindFolderPath and FindFolder place folders under the fixture's temporary home.
  * Preferences follow XDG_CONFIG_HOME or fall back to home's .config. The temporary folder follows
  * XDG_RUNTIME_DIR or a per-user fallback that must end up mode 0700 and must not be a link. Other
- * folder types are made only on request and map back to a path through FolderIDTable. Each test
- * changes the environment step by step and repeats the same call, so later expectations depend on
- * the earlier unsetenv and setenv.
+ * folder types are made only on request: the system folder follows XDG_DATA_HOME or falls back to
+ * home's .local/share, and the trash lies inside it. Both calls must name the same folder,
+ * FindFolder by a dirID that maps back to the path through FolderIDTable. Most tests change the
+ * environment step by step and repeat the same call, so later expectations depend on the earlier
+ * unsetenv and setenv.
  */
 #include "platform/toolbox/Folders.h"
 
@@ -28,12 +30,28 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// FindFolder must find the existing folder without making it, and its dirID and the expected path
+// must lead to each other through FolderIDTable.
+void ExpectFoundAt(OSType folderType, const std::string& expected)
+{
+	SCOPED_TRACE(expected);
+	SInt16 vRefNum = 0;
+	SInt32 dirID = 0;
+	ASSERT_EQ(FindFolder(kOnSystemDisk, folderType, kDontCreateFolder, &vRefNum, &dirID), noErr);
+	EXPECT_EQ(vRefNum, kVolumeRefNum);
+	std::string path;
+	ASSERT_TRUE(FolderIDTable::PathForID(dirID, &path));
+	EXPECT_EQ(path, expected);
+	EXPECT_EQ(FolderIDTable::IDForPath(expected), dirID);
+}
+
 TEST_F(FoldersTest, PreferencesFolderFromXDGOrHome)
 {
 	std::string path;
 	ASSERT_EQ(FindFolderPath(kPreferencesFolderType, kDontCreateFolder, &path), noErr);
 	EXPECT_EQ(path, mRoot + "/config");
 	EXPECT_TRUE(std::filesystem::is_directory(path));
+	ExpectFoundAt(kPreferencesFolderType, mRoot + "/config");
 
 	unsetenv("XDG_CONFIG_HOME");
 	ASSERT_EQ(FindFolderPath(kPreferencesFolderType, kDontCreateFolder, &path), noErr);
@@ -55,6 +73,7 @@
 	ASSERT_EQ(FindFolderPath(kTemporaryFolderType, kDontCreateFolder, &path), noErr);
 	EXPECT_EQ(path, mRoot + "/runtime/vantorel");
 	EXPECT_EQ(ModeOf(path), 0700u);
+	ExpectFoundAt(kTemporaryFolderType, mRoot + "/runtime/vantorel");
 
 	unsetenv("XDG_RUNTIME_DIR");
 	const std::string fallback = mRoot + "/vantorel-" + std::to_string(getuid());
@@ -84,9 +103,50 @@
 	std::string path;
 	ASSERT_TRUE(FolderIDTable::PathForID(dirID, &path));
 	EXPECT_EQ(path, mRoot + "/data/Trash/files");
+	// Once made, it is found without kCreateFolder too.
+	ExpectFoundAt(kTrashFolderType, mRoot + "/data/Trash/files");
 	EXPECT_EQ(FindFolder(kOnSystemDisk, FOUR_CHAR_CODE("none"), kCreateFolder, &vRefNum, &dirID), fnfErr);
 	// A volume number of 5 is refused with nsvErr, even for a known type with kCreateFolder.
 	EXPECT_EQ(FindFolder(5, kPreferencesFolderType, kCreateFolder, &vRefNum, &dirID), nsvErr);
 }
 
+TEST_F(FoldersTest, SystemFolderFromXDGOrHome)
+{
+	SInt16 vRefNum = 0;
+	SInt32 dirID = 0;
+	// The fixture names the data folder but does not make it, and looking for it must not either.
+	EXPECT_EQ(FindFolder(kOnSystemDisk, kSystemFolderType, kDontCreateFolder, &vRefNum, &dirID), fnfErr);
+	EXPECT_FALSE(std::filesystem::exists(mRoot + "/data"));
+	std::string path;
+	ASSERT_EQ(FindFolderPath(kSystemFolderType, kCreateFolder, &path), noErr);
+	EXPECT_EQ(path, mRoot + "/data");
+	ExpectFoundAt(kSystemFolderType, mRoot + "/data");
+
+	unsetenv("XDG_DATA_HOME");
+	ASSERT_EQ(FindFolderPath(kSystemFolderType, kCreateFolder, &path), noErr);
+	EXPECT_EQ(path, mRoot + "/home/.local/share");
+	ExpectFoundAt(kSystemFolderType, mRoot + "/home/.local/share");
+	// The trash moves along with the system folder.
+	ASSERT_EQ(FindFolderPath(kTrashFolderType, kCreateFolder, &path), noErr);
+	EXPECT_EQ(path, mRoot + "/home/.local/share/Trash/files");
+	ExpectFoundAt(kTrashFolderType, mRoot + "/home/.local/share/Trash/files");
+}
+
+TEST_F(FoldersTest, UnmakeablePreferencesFolderStillGivesItsPath)
+{
+	// A file in the parent's place stops root as well, which a mode might not.
+	WriteText(mRoot + "/blocked", "a file");
+	const std::string wanted = mRoot + "/blocked/config";
+	setenv("XDG_CONFIG_HOME", wanted.c_str(), 1);
+	std::string path;
+	EXPECT_NE(FindFolderPath(kPreferencesFolderType, kDontCreateFolder, &path), noErr);
+	EXPECT_EQ(path, wanted);
+
+	// With the file gone the same call makes the folder.
+	std::filesystem::remove(mRoot + "/blocked");
+	ASSERT_EQ(FindFolderPath(kPreferencesFolderType, kDontCreateFolder, &path), noErr);
+	EXPECT_EQ(path, wanted);
+	ExpectFoundAt(kPreferencesFolderType, wanted);
+}
+
 } // namespace
